A birth's hour can reach the chart report either as a choice from the hour list or as text in the hour box, and that text takes precedence when it is not blank. The report's tests only give the hour as a number, so the report could ignore or misread typed text unnoticed. Please cover typed hours: list items, the same without the blank, and bare hours must give the same report as the matching list hour. Blank text must leave the list in charge, and unreadable or out-of-range text must be refused in the established words.

The report takes its hour from a BirthInput, which has two fields for it. `hour` is an optional number chosen from the hour list, and `hourText` is the text of the hour box. When `hourText` is not blank, it stands in for `hour` and is read by ParseHourText. The tests here only work with the number: they reset `input.hour` to provoke the empty-hour message, set `late.hour = 24` for the range message, and compare hours 23 and 0 through the `hour` parameter of `Birth`.

This leaves a gap at the level of the report. If the report took `*input.hour` directly in some place, every one of those checks would still pass, because `hour` is the only source they fill. The user would then type an hour and get a chart for whatever the list happened to hold. Nothing would look wrong, since the result would still be a complete report.

The most useful check is therefore an equality between two reports: one made from typed text, the other from the same hour given as a number. For this to prove anything, the typed input must also hold a different `hour`. I use 9 in the list for every typed case. An input with `hour` 9 and `hourText` "未 14" must produce the lines of hour 14. Today no check makes that comparison, so a report for hour 9 would go unnoticed there.

I also compare each typed report with the one for hour 9 and require them to differ. Without that, the equality would be empty if the two hours happened to give identical output. The existing check on `late[3]` and `early[3]` shows that the report has a line that changes with the hour even when 23 and 0 share the chart, so different hours can be told apart. None of the typed cases uses hour 9, so the inequality is a fair demand in each of them.

I considered extra rows in the golden-file test instead, with typed text pointing at the existing golden files. Comparing two reports directly is better. With KORVANI_UPDATE_GOLDEN=1, `Golden` rewrites the file with the text just made before reading it back, so a wrong typed-hour report would match itself in that run. A direct comparison has no such mode and needs no new file.

The accepted forms come from the contract of ParseHourText: a list item such as "未 14", the same without the blank, a bare "14", and blanks around the text. The branch character plays no part, so "子 14" also means hour 14, even though 子 belongs to 0 and 23 in the list. That case is worth a row because a reader might expect it to be refused. "子 23" and "子 0" matter for the opposite reason: they share a branch, and only the number separates them.

Blank text needs checks in both directions. With `hour` 9 and `hourText` " ", the report must equal the one for hour 9. With `hour` reset and the same blank text, the answer must still be "请选择出生小时!". The second case fits at the end of the ordered input checks, where the hour has just been reset. Setting `input.hour` to 0 there completes the sequence: the last field is repaired, and no message should remain although the box is still blank.

Refusals come in two kinds, and the tests should keep them apart. A number outside 0 to 23 is readable, so it returns a message: "子 24" with `late.hour` at 0 must give "出生小时须在0至23之间!", just as `late.hour = 24` does today. `late.minute` is already "0" at that point, so the minute cannot be the cause. Text that is not an hour throws InputError instead. For "9点" the expected text is "'9点' 不是有效的整数", with the whole input quoted; "十四" and "巳" follow the same rule. I check `what()` as well as the type, because InputError also covers bad dates and a bare type check would accept the wrong one.

To keep these inputs short, I want a small helper beside `Birth` that takes a finished BirthInput and sets its `hourText`. Another parameter on `Birth` would be awkward, since `lunar` is already a trailing default and solar cases would have to spell it out. The helper leaves `hour` alone, so the conflicting list value stays visible where the input is made.

Only the tests change, and the existing expectations stay as they are. The opening comment should also say that the hour has two sources which must agree. The one thing I am inferring is that the report uses the resolved hour throughout. ResolvedBirth is described as made once and then used by every computation of the command, so this is probably so, and comparing all report lines is what pins it down.

@@ -3,7 +3,8 @@
  * the full output for solar, lunar and near-term births. Input checks must report in a fixed
  * order, one message at a time. Bad numbers or impossible solar dates throw InputError, while an
  * unknown lunar date or an out-of-range value returns a ValidationMessage. A missing data file
- * abandons the command.
+ * abandons the command. The hour comes from the hour list or from the text of the hour box, and
+ * both ways must make the same report.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 BirthInput Birth(const char* year, const char* month, const char* day, int hour, const char* minute, const char* sex,
                  bool lunar = false) {
     return korvani::testing::MakeBirth("张", "三", sex, lunar, year, month, day, hour, minute);
+}
+
+// The same birth with text in the hour box. The hour of the list stays as given, so a test can let
+// the two disagree and see which one the report follows.
+BirthInput WithHourText(BirthInput birth, const char* hourText) {
+    birth.hourText = hourText;
+    return birth;
 }
 
 } // namespace
@@ -90,6 +98,12 @@
     input.day = "1";
     input.hour.reset();
     EXPECT_EQ(Message(input)->text, "请选择出生小时!");
+    // Blank text in the hour box is no hour either.
+    input.hourText = " ";
+    EXPECT_EQ(Message(input)->text, "请选择出生小时!");
+    // With the last field repaired nothing is left to report, though the box is still blank.
+    input.hour = 0;
+    EXPECT_FALSE(Message(input));
 }
 
 // An impossible solar date, a minute with letters or a year in Chinese numerals throws InputError
@@ -114,6 +128,19 @@
     late.minute = "0";
     late.hour = 24;
     EXPECT_EQ(Message(late)->text, "出生小时须在0至23之间!");
+    // The same limit holds for an hour given as text.
+    late.hour = 0;
+    late.hourText = "子 24";
+    EXPECT_EQ(Message(late)->text, "出生小时须在0至23之间!");
+    // Text that is no hour throws, and the error quotes the whole text.
+    for (const char* text : {"9点", "十四", "巳"}) {
+        try {
+            Report(WithHourText(Birth("1980", "1", "1", 0, "0", "男"), text));
+            FAIL() << text;
+        } catch (const InputError& e) {
+            EXPECT_EQ(e.what(), "'" + std::string(text) + "' 不是有效的整数");
+        }
+    }
     // Both ends of the solar range are accepted, including 23:59 on the last day.
     EXPECT_FALSE(Message(Birth("1900", "1", "31", 0, "0", "男")));
     EXPECT_FALSE(Message(Birth("2100", "12", "31", 23, "59", "男")));
@@ -128,6 +155,31 @@
     EXPECT_NE(late[3], early[3]); // 23点 versus 0点
 }
 
+// Text in the hour box decides the hour, whatever the hour list holds; here the list always says 9.
+TEST_F(BirthChartReportTest, HourTextStandsInForTheHourList) {
+    const auto at = [](int hour) { return Birth("1990", "5", "17", hour, "5", "男"); };
+    const auto listed = Report(at(9)).lines;
+    const std::pair<const char*, int> cases[] = {
+        {"未 14", 14},
+        {"未14", 14},
+        {"14", 14},
+        {" 14 ", 14},
+        {"子 14", 14}, // the number decides, not the branch character
+        {"子 23", 23},
+        {"子 0", 0},
+    };
+    for (const auto& [text, hour] : cases) {
+        const ReportOutcome typed = Report(WithHourText(at(9), text));
+        ASSERT_FALSE(typed.message) << text << ": " << typed.message->text;
+        EXPECT_EQ(typed.lines, Report(at(hour)).lines) << text;
+        EXPECT_NE(typed.lines, listed) << text;
+    }
+    // Blank text leaves the hour to the list.
+    const ReportOutcome blank = Report(WithHourText(at(9), " "));
+    ASSERT_FALSE(blank.message) << blank.message->text;
+    EXPECT_EQ(blank.lines, listed);
+}
+
 TEST_F(BirthChartReportTest, MissingBoneWeightFileAbandonsTheReport) {
     korvani::testing::ScratchDir dir;
     dir.CopyDataFiles();
